Several Delaunay tests check less than they claim. The tests on 600 and on 10000 random points compare the triangle count with the Euler count, but do not check that the triangles turn the right way, share their sides properly and cover the convex hull. The larger test also passes over any side that has no triangle across it, so a gap in the mesh goes unnoticed. These meshes, and the square with its centre, should be held to a hull worked out from the points alone. The centred square and the fan should also have their circumcircles checked.

The two random tests rest on the count 2n - 2 - h plus a circle test. That count says how many triangles there are, but not where they lie. A mesh with one triangle listed twice and another missing has the right count, and in the 600-point test both copies of the repeated triangle can have perfectly empty circumcircles. Nothing in that test then notices the hole.

The 10000-point test has a further weakness of its own. It looks up the triangle across each side in `opposite` and calls `in_circle` only when `it != opposite.end()`. That is right for a hull side, which has no neighbour, but a side next to a hole is skipped in the same way. Its argument, that being locally Delaunay across every inner side implies being Delaunay, needs a valid triangulation first, and the count alone does not establish one.

A small input shows the effect. Take the unit square (0,0), (1,0), (1,1), (0,1) and suppose the mesh reports triangle 0 1 2 twice and never reports 0 2 3. The count is 2, which equals 2 * 4 - 2 - 4. Under the present loop the reversed sides 2 1, 0 2 and 1 0 are all absent from `opposite`, so no circle is tested, `bad` stays 0 and the logic passes. With skipped sides counted, `outer` reaches 6 against a hull size of 4, and the check fails.

`expect_valid` already exists for the structural half: it takes a mesh and a hull area, and it probably covers orientation, total area and sides used twice as well as the final comparison of `hull_sides` with `h`. The random tests probably do not call it because nobody knows the hull area of random points by hand. So the missing piece is that area, and it has to come from the points and not from the mesh, otherwise the mesh would be measured against itself.

I compute the hull with a monotone chain: sort by x and then y, walk forward for the lower side and back for the upper, and pop a point while the turn is clockwise. It uses `orientation`, whose sign is documented as always right, so it cannot misjudge a nearly flat corner. It does share that predicate with the triangulation, but the construction is otherwise separate. Bounding the area by the unit square would be simpler, but far too loose to catch one lost triangle among thousands.

Points on the hull's sides need care. `hull_size()` counts them as hull vertices, so the chain must keep them, and it therefore pops only when `orientation` is strictly negative. With that choice the number of hull points can be compared directly with `hull_size()`, which adds a check that the old count could not give: a wrong h matched by a wrong number of triangles satisfies the Euler formula anyway. The chain expects at least three points that are not all on one line, which holds for the five sets I give it, and the comment states that requirement.

For the square with its centre, the sorted points are (0,0), (0,1), (0.5,0.5), (1,0), (1,1). The forward walk drops (0,1), the centre and finally its own last point, leaving (0,0) and (1,0). The backward walk adds (1,1) and (0,1). The hull has four points and the shoelace sum gives an area of 1. Today that test only sees four triangles that each contain vertex 4; afterwards the mesh must also cover that unit area, and no point may lie inside any of its circumcircles.

The fan is the opposite case. Its area of 9 * 3 / 2.0 is already passed to `expect_valid`, but its circles are not tested. Each triangle has two neighbouring points of the line and the apex (4.5, 3), and a circle meets that line only between those two points, so the remaining points of the line lie outside. `expect_empty_circles(fan)` must therefore hold, and it is cheap for eleven points.

I keep the local circle test for 10000 points, because comparing every triangle with every point there would mean roughly two hundred million evaluations. The structural check only goes over the sides in a set, and the hull needs one sort. Counting the skipped sides in the loop overlaps somewhat with the structural check, but it makes the local test account for its own gaps at the place where they arise.

The tolerance deserves a thought, since `expect_valid` now sums close to twenty thousand tiny areas. Rounding in each is around 1e-16, so the total error should stay well below a relative tolerance of about 1e-9, which I believe is what it uses. The existing count and hull expectations stay in place, and a correct triangulation should meet the added ones too, because they only state what such a triangulation must satisfy.

@@ -47,6 +47,41 @@
     EXPECT_EQ(hull_sides, h);
 }
 
+// The convex hull counter-clockwise, the points on its sides included, by a monotone
+// chain: it owes nothing to the triangulation. At least three points, not all on a line.
+std::vector<Point2> hull_of(std::vector<Point2> points) {
+    std::sort(points.begin(), points.end(), [](const Point2& a, const Point2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<Point2> hull;
+    // Forward along the lower side, then back along the upper.
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::size_t first = hull.size();
+        for (const Point2& q : points) {
+            while (hull.size() >= first + 2 &&
+                   orientation(hull[hull.size() - 2], hull.back(), q) < 0)
+                hull.pop_back();
+            hull.push_back(q);
+        }
+        hull.pop_back();  // the other pass starts with it
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// The mesh is valid over the hull found from the points alone, and has as many points on
+// its own hull.
+void expect_covers_hull(const Delaunay& mesh, const std::vector<Point2>& points) {
+    const std::vector<Point2> hull = hull_of(points);
+    EXPECT_EQ(mesh.hull_size(), static_cast<int>(hull.size()));
+    double area = 0;
+    for (std::size_t k = 0; k < hull.size(); ++k) {
+        const Point2 a = hull[k], b = hull[(k + 1) % hull.size()];
+        area += (a.x * b.y - a.y * b.x) / 2;
+    }
+    expect_valid(mesh, area);
+}
+
 // No point lies strictly inside any triangle's circumcircle (all pairs: small sets only).
 void expect_empty_circles(const Delaunay& mesh) {
     const auto& p = mesh.points();
@@ -66,6 +101,8 @@
     EXPECT_EQ(centred.real_triangles().size(), 4u);
     for (const auto& t : centred.real_triangles())
         EXPECT_NE(std::find(t.begin(), t.end(), 4), t.end()) << "each triangle has the centre";
+    expect_covers_hull(centred, centred.points());
+    expect_empty_circles(centred);
 }
 
 // A regular grid: every cell's four corners are on one circle, the worst case for the
@@ -101,7 +138,9 @@
 
 TEST(Delaunay, RandomPointsHaveEmptyCircumcircles) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        Delaunay mesh(random_points(600, seed));
+        const auto points = random_points(600, seed);
+        Delaunay mesh(points);
+        expect_covers_hull(mesh, points);
         expect_empty_circles(mesh);
         EXPECT_GT(mesh.hull_size(), 3);
         EXPECT_EQ(static_cast<int>(mesh.real_triangles().size()), 2 * 600 - 2 - mesh.hull_size());
@@ -111,7 +150,9 @@
 // Ten thousand points, as a picture's samples may be: valid, every triangle's circle
 // checked against the triangles' own neighbourhood (the points of adjacent triangles).
 TEST(Delaunay, TenThousandPointsTriangulateLocallyDelaunay) {
-    Delaunay mesh(random_points(10000, 7));
+    const auto points = random_points(10000, 7);
+    Delaunay mesh(points);
+    expect_covers_hull(mesh, points);
     const auto triangles = mesh.real_triangles();
     EXPECT_EQ(static_cast<int>(triangles.size()), 2 * 10000 - 2 - mesh.hull_size());
     const auto& p = mesh.points();
@@ -119,14 +160,18 @@
     std::map<std::pair<int, int>, int> opposite;
     for (const auto& t : triangles)
         for (int k = 0; k < 3; ++k) opposite[{t[(k + 1) % 3], t[(k + 2) % 3]}] = t[k];
-    int bad = 0;
+    // A side with no triangle across it goes untested, so only hull sides may lack one.
+    int bad = 0, outer = 0;
     for (const auto& t : triangles)
         for (int k = 0; k < 3; ++k) {
             auto it = opposite.find({t[(k + 2) % 3], t[(k + 1) % 3]});
-            if (it != opposite.end() && in_circle(p[t[0]], p[t[1]], p[t[2]], p[it->second]) > 0)
+            if (it == opposite.end())
+                ++outer;
+            else if (in_circle(p[t[0]], p[t[1]], p[t[2]], p[it->second]) > 0)
                 ++bad;
         }
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(outer, mesh.hull_size());
 }
 
 TEST(Delaunay, PointsOnALineOrTooFewHaveNoArea) {
@@ -141,6 +186,7 @@
     Delaunay fan(points);
     EXPECT_EQ(fan.real_triangles().size(), 9u);
     expect_valid(fan, 9 * 3 / 2.0);
+    expect_empty_circles(fan);
 }
 
 TEST(Delaunay, LocateFindsTheTriangleOrTheHullEdgeBeyond) {
